World::Raycast loses rays that are valid but awkward in size. A direction vector that is extremely short or extremely long finds nothing, although the direction is documented as being of any length. A cast of short range that starts far from the world's origin can miss a collider within its range, or report a wrong distance, because of float rounding. Such rays should hit what lies along them within maxDistance, and the distance should be right. A direction with an infinite component should find nothing. Ordinary rays must keep their present results.

Raycast does two pieces of float arithmetic before Bullet sees the ray, and both can spoil a valid ray. The first is Normalize(direction), whose result is compared with Vec3{} to reject a missing direction. The second is origin + dir * length, which becomes the far end point, because rayTest takes two points and not a direction with a length.

Normalize in engine/core/math.h returns the zero vector when the length is not above 1e-5. For a direction whose squared length overflows, the length is infinite and the division also gives zero. In both cases dir == Vec3{} holds and Raycast returns false. The public comment on PhysicsWorld::Raycast says that the direction may have any length, so a caller who passes a small difference of two points gets a miss that contradicts the contract. With direction (0, 0, -0.000005), the present code stops there even with a collider straight ahead. An infinite component fails differently: infinity divided by infinity is NaN, so dir does not equal zero and a NaN end point goes to Bullet.

I don't want to change Normalize itself. It belongs to the math header, its zero result for the zero vector is documented there, and other code probably relies on it. A helper beside the callback, UnitDirection, is enough. It rejects components that are not finite, and otherwise it tries Normalize first. Only when that gives zero does it divide by the largest component and normalise again. After the division one component is 1 or -1, so the length lies between 1 and about 1.73 and can neither underflow nor overflow. The example direction becomes (0, 0, -1). A true zero vector still comes out as zero and is still rejected.

Trying Normalize first is deliberate. Rescaling every direction would be shorter, but it could change the last bits of dir for ordinary input, and then the hit points and distances of rays that already work. Rescaling as a fallback leaves those rays exactly as they are.

The second problem is the end point. Near x = 100000 adjacent floats are 0.0078125 apart. A cast along +x from there with maxDistance 0.01 ends at 100000.0078125, so the ray is about 22 percent too short and a surface 0.009 away is missed. With maxDistance 0.003 the far point rounds back to the origin and the ray has no length at all. For a slanted direction the axes round separately, so the ray also bends. The reported distance suffers too, because it multiplies the hit fraction by the intended length and not by the length of the rounded segment.

The remedy is to cast a longer segment and limit how far along it a hit may count. ClosestRayResultCallback already carries that limit as m_closestHitFraction: Bullet reports only hits nearer than it. LayeredClosestHit can therefore take a maximum fraction in its constructor and start from that value. The layer check returns m_closestHitFraction for ignored colliders, so it works unchanged with the lower starting value. Filtering by distance after rayTest would also give the right answer, but this way hits beyond the range never enter the callback's state.

The minimum cast length is one metre or 1/1024 of the largest coordinate of the origin, whichever is greater. Half a float step is at most about 1/16777216 of a coordinate, so rounding stays below 1/10000 of the cast length on each axis. From x = 100000 the cast is 97.65625 long and its end point, 100097.65625, is exactly representable. A maxDistance of 0.01 then becomes a limit of roughly 0.0001024, and the surface at 0.009 falls inside it. I considered always casting across the whole world, which needs no minimum, but every short probe would then visit broadphase nodes far outside its range.

When length is already at least the minimum, castLength equals length, the quotient is exactly 1, and Bullet receives the same end point and limit as today. Shorter rays can differ in the last digits of point and distance. The distance has to be multiplied by castLength, since the fraction now refers to that segment; leaving length there would make the result far too small. The comparison at the limit stays strict, as it is at fraction 1 now.

Tests should cover a direction of 0.000005 and one of 1e20 hitting the same box as the unit direction does, with equal distances, while the zero vector and an infinite component return false. For range, a short cast close to the world's origin should miss a box just beyond maxDistance, although the metre-long segment passes through it. A cast with a range of a few centimetres from a large coordinate should hit a box inside that range and report its distance, within a tolerance that allows for float steps at that coordinate.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// The closest hit on a collider whose object's layer is in the mask.
+// The closest hit on a collider whose object's layer is in the mask, nearer
+// than `maxFraction` of the way from `from` to `to`.
 struct LayeredClosestHit : btCollisionWorld::ClosestRayResultCallback {
-  LayeredClosestHit(const btVector3& from, const btVector3& to, uint32_t mask, const World* world)
-      : ClosestRayResultCallback(from, to), layerMask(mask), owner(world) {}
+  LayeredClosestHit(const btVector3& from, const btVector3& to, btScalar maxFraction,
+                    uint32_t mask, const World* world)
+      : ClosestRayResultCallback(from, to), layerMask(mask), owner(world) {
+    // Bullet reports only hits nearer than the closest so far.
+    m_closestHitFraction = maxFraction;
+  }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
     // Compound bodies report which child was hit as the "triangle" index.
@@ -33,6 +38,29 @@
   ColliderEntry* collider = nullptr;
 };
 
+float LargestComponent(Vec3 v) {
+  return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The unit vector along `v`, however short or long it is; zero when it has no
+// direction. Normalize() alone also gives zero for a length of 1e-5 or less
+// and for one whose square overflows.
+Vec3 UnitDirection(Vec3 v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return {};
+  Vec3 unit = Normalize(v);
+  if (unit != Vec3{}) return unit;
+  float largest = LargestComponent(v);
+  return largest > 0 ? Normalize(v / largest) : unit;
+}
+
+// The shortest segment to hand to Bullet for a ray from `origin`. Its far end
+// is rounded to the float step at its coordinates, which would bend a very
+// short segment or shrink it to a point. At this length the rounding stays
+// below 1/10000 of the segment on each axis.
+float MinCastLength(Vec3 origin) {
+  return std::max(1.0f, LargestComponent(origin) / 1024.0f);
+}
+
 }  // namespace
 
 ColliderEntry* World::ColliderOf(const btCollisionObject* co, int childIndex) const {
@@ -41,7 +69,7 @@
 
 bool World::Raycast(Vec3 origin, Vec3 direction, RaycastHit* hit, float maxDistance,
                     uint32_t layerMask) {
-  Vec3 dir = Normalize(direction);
+  Vec3 dir = UnitDirection(direction);
   if (dir == Vec3{} || !(maxDistance > 0)) return false;
   Sync();
   if (world_.getNumCollisionObjects() == 0) return false;
@@ -60,9 +88,11 @@
     reach = std::max(reach, (corner - from).length());
   }
   float length = std::min(maxDistance, static_cast<float>(reach) + 1.0f);
-  btVector3 to = ToBt(origin + dir * length);
+  float castLength = std::max(length, MinCastLength(origin));
+  btVector3 to = ToBt(origin + dir * castLength);
 
-  LayeredClosestHit cb(from, to, layerMask, this);
+  // The segment may run on past `length`; hits out there do not count.
+  LayeredClosestHit cb(from, to, length / castLength, layerMask, this);
   cb.m_collisionFilterGroup = kRayFilter;
   cb.m_collisionFilterMask = btBroadphaseProxy::AllFilter;
   if (!queriesHitTriggers) cb.m_collisionFilterMask &= ~btBroadphaseProxy::SensorTrigger;
@@ -73,7 +103,7 @@
     ColliderEntry* e = cb.collider;
     hit->point = FromBt(cb.m_hitPointWorld);
     hit->normal = Normalize(FromBt(cb.m_hitNormalWorld));
-    hit->distance = cb.m_closestHitFraction * length;
+    hit->distance = cb.m_closestHitFraction * castLength;
     hit->object = e->obj;
     hit->collider = e->collider;
     hit->rigidBody = e->body ? e->body->component : e->collider->AttachedRigidBody();
